Repainting a small part of the table body, for example a single cell, does far more work than that part needs. The alternate ground is filled for every second visible row, grid lines are drawn for all visible rows, and each touched row walks its columns from the left edge of the viewport. Small repaints are frequent in wide tables, so this cost adds up. Painting should concentrate on the rows, columns and merged cells that the exposed area touches. The picture must stay the same, including which visible rows get the alternate ground.

paintEvent already knows which part of the viewport is exposed, because it tests event->region() before it paints a row or a span. The other layers ignore that knowledge. The alternate ground loops over every second entry of visibleRows(), and the grid loop gets the same full list. The merged region is also passed on whole, wherever the exposed area lies.

Inside paintRow the region is used only as a filter. The loop starts at the column under the horizontal scroll value and stops at the first column whose left edge reaches width(). Each column in between gets a rectangle built from the axis, and only then does region.intersects(place) reject it. For a cell near the right edge of a wide table, almost all of that walk is wasted.

Take a viewport 800 pixels wide and 600 high, with no scrolling, at least 25 rows of 24 pixels and at least eleven columns of 80 pixels. The exposed area is the cell in row 2 and column 8, at x 640 and y 48. Today the table fills 12 alternate grounds, if they are switched on and have a colour, and a visible grid draws 25 row lines. paintRow looks at columns 0 to 9 and breaks at column 10, whose left edge is 800. Exactly one cell is painted.

I want the same event to give one row to the grid and no alternate fill, because row 2 is the third visible row. The column loop should begin at column 8 and break at column 9, whose left edge of 720 is where the exposed area ends. The one cell that needs painting is then painted just as it is now.

The first step is to reduce the row list once, in paintEvent, and to use the reduced list for the rows and for the grid. The catch is the alternate ground, which depends on the place among the visible rows and not on the row index. If I counted places in the reduced list, a row repainted alone would always count as first and lose its ground. So I still go through visibleRows() completely and switch a flag after every row, touched or not. Only touched rows are filled and kept.

I considered making visibleRows() itself start at the exposed area. It would then have to count the rows with height above its start just to recover that place, which is more complicated than the short walk it saves. The number of rows on screen is bounded by the viewport height, so walking them is cheap. The fills and the column loops are what I want to limit.

For the columns, one horizontal range for the whole event would be too coarse. A region can consist of several rectangles, for example a narrow one in one row and a wide one in another. I therefore compute the exposed range per row, from the rectangles that cross it vertically. paintRow already receives both the row and the region, so its signature stays as it is.

The range runs from the leftmost exposed pixel to one past the rightmost, so it can contain gaps. If columns 0 and 8 of row 2 are exposed together, the range is 0 to 720 and the loop visits columns 0 to 8. The existing intersects test has to stay, because it rejects columns 1 to 7. Looping over each rectangle separately would avoid those visits, but it could paint a cell twice when two rectangles touch it, and that would show with translucent colours.

The start column comes from columns.at(offset + exposed.begin). TableAxis::at gives -1 before the first column and count() past the last, so the existing std::max(0, ...) is still needed, and an exposed area beside the last column makes the loop end at once. Scrolling works out too. With a horizontal offset of 100 and exposure from x 640, the position is 740, which falls into column 9 of the example, with its left edge at 620. That column is partly exposed and has to be painted, so starting at the covering column is correct.

The row ground can then be filled over the exposed range instead of the full row. The selection bar starts at x 0 and is a twelfth of the row height wide, but at least 2 pixels. It needs filling only when the exposed range begins before its right end. For a 24 pixel row the bar is 2 pixels wide, so exposure from x 640 skips it, while exposure from x 1 still draws it.

Merged areas need the part they share with the exposed region. The file already subtracts one region from another for the grid clip, so I can express the intersection as region - (region - owner_.mergedRegion()). When no merged cell is exposed the result is empty, and the grid no longer sets a clip that excludes merged cells. When one is exposed, the clip differs from today's only outside the exposed area. The bottom line of each span is then drawn only if it meets this reduced region, which relies on the merged region being the union of the span rectangles. That is probably so, given how the two are used together, but it should be checked.

None of this should alter a pixel, provided the painter is limited to the event's region. The present paintRow already depends on that: it fills the ground of the whole row but skips the cells outside the region, which would erase those cells on an unclipped painter. Leaving out fills that lie completely outside the region is therefore safe under the same assumption.

Some work stays as it is on purpose. The span loops still ask for the rectangle of every span before they decide, because nothing cheaper tells them where a span lies. The focus frame also keeps its own condition. A ring may reach slightly past its cell, and testing the cell rectangle against the region could then cut it off.

A test should render the body completely, repaint small parts of it and compare the two pictures. Useful parts are one cell in an alternate row, two distant cells of the same row, the left edge of a selected row, a piece of a merged cell including its bottom line, and the area beside the last column. Each should also be tried with both scroll bars away from zero. The alternate row matters most, because counting places in the reduced list would show up there first.

@@ -2,7 +2,8 @@
  * Paints the table body and hands each event to the table first. Painting runs in layers:
  * alternate row grounds, merged and empty areas, each visible row with its cells (spanned cells
  * skipped), the spans above them, the grid, and last the focus frame around the current cell. Rows
- * come from the table's row axis, shifted by the vertical scroll value.
+ * come from the table's row axis, shifted by the vertical scroll value. Rows, cells and spans that
+ * the region of the paint event does not touch are passed over.
  */
 #include <zrtablewidgetviewport>
 
@@ -19,6 +20,33 @@
 
 // The bar at the leading edge of the selected row, as a share of its height.
 constexpr int MarkShare = 12;
+
+// A horizontal range in viewport coordinates; end is one past the last pixel.
+struct Stretch
+{
+    int begin;
+    int end;
+};
+
+// From the leftmost to the rightmost pixel of the region inside the row. There may be gaps between
+// them; a row that the region does not touch gives an end before the begin.
+Stretch exposedStretch(const ZrRegion &region, const ZrRect &row)
+{
+    const int rowRight = row.left() + row.width();
+    const int rowEnd = row.top() + row.height();
+    Stretch found{rowRight, row.left()};
+    for (const ZrRect &rect : region) {
+        if (rect.top() >= rowEnd || rect.top() + rect.height() <= row.top())
+            continue;
+        const int begin = std::max(rect.left(), row.left());
+        const int end = std::min(rect.left() + rect.width(), rowRight);
+        if (begin >= end)
+            continue;
+        found.begin = std::min(found.begin, begin);
+        found.end = std::max(found.end, end);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,20 +81,31 @@
 void ZrTableWidgetViewPort::paintEvent(ZrPaintEvent *event)
 {
     const ZrTableOption &group = owner_.style().table();
-    const std::vector<Row> rows = visibleRows();
+    const ZrRegion &region = event->region();
+    const ZrColor *alternate =
+        owner_.alternatingRowColors() ? group.colors.get(Zr::TableAlternateRow) : nullptr;
     ZrPainter painter(this);
-    // By place and not by row: what scrolls by an odd number of rows changes its ground.
-    if (const ZrColor *color = group.colors.get(Zr::TableAlternateRow))
-        for (std::size_t i = 1; owner_.alternatingRowColors() && i < rows.size(); i += 2)
-            painter.fillRect(rows[i].rect, *color);
-    const ZrRegion merged = owner_.mergedRegion();
+    // The visible rows that the region touches; the layers below work on these.
+    std::vector<Row> rows;
+    // By place and not by row: what scrolls by an odd number of rows changes its ground. The place
+    // counts all visible rows, so a row repainted alone keeps its ground.
+    bool second = false;
+    for (const Row &row : visibleRows()) {
+        if (region.intersects(row.rect)) {
+            if (alternate && second)
+                painter.fillRect(row.rect, *alternate);
+            rows.push_back(row);
+        }
+        second = !second;
+    }
+    // The exposed part of the merged areas: the region without what lies outside of them.
+    const ZrRegion merged = region - (region - owner_.mergedRegion());
     fillAreas(painter, group, merged);
     for (const Row &row : rows)
-        if (event->region().intersects(row.rect))
-            paintRow(painter, row, event->region());
+        paintRow(painter, row, region);
     for (const ZrTableWidget::Span &span : owner_.spans_) {
         const ZrRect place = owner_.spanRect(span);
-        if (event->region().intersects(place))
+        if (region.intersects(place))
             paintCell(painter, span.row, span.column, place);
     }
     if (owner_.isGridVisible())
@@ -106,14 +145,19 @@
         ground = group.colors.get(Zr::TableCurrentBackground);
     else if (state & ZrTableWidgetColItem::Hovered)
         ground = group.colors.get(Zr::TableHoverBackground);
+    const Stretch exposed = exposedStretch(region, row.rect);
     if (ground)
-        painter.fillRect(row.rect, *ground);
+        painter.fillRect(ZrRect(exposed.begin, row.rect.top(), exposed.end - exposed.begin,
+                                row.rect.height()),
+                         *ground);
     const TableAxis &columns = owner_.columns();
     const int offset = owner_.hScrollBar()->value();
-    for (int column = std::max(0, columns.at(offset)); column < columns.count(); ++column) {
+    // From the column under the first exposed pixel to the last one that begins before the end.
+    const int first = std::max(0, columns.at(offset + exposed.begin));
+    for (int column = first; column < columns.count(); ++column) {
         const ZrRect place(columns.edge(column) - offset, row.rect.top(), columns.size(column),
                            row.rect.height());
-        if (place.left() >= width())
+        if (place.left() >= exposed.end)
             break;
         // Cells under a span are skipped; paintEvent paints the span over them afterwards.
         if (!place.isEmpty() && region.intersects(place) && !owner_.spanAt(row.index, column))
@@ -121,10 +165,9 @@
     }
     const ZrColor *mark = owner_.style().list().mark.get(0);
     // The bar is a twelfth of the row height, but at least 2: 24 gives 2, 48 gives 4.
-    if (mark && state & ZrTableWidgetColItem::Selected)
-        painter.fillRect(ZrRect(0, row.rect.top(), std::max(2, row.rect.height() / MarkShare),
-                                row.rect.height()),
-                         *mark);
+    const int bar = std::max(2, row.rect.height() / MarkShare);
+    if (mark && exposed.begin < bar && state & ZrTableWidgetColItem::Selected)
+        painter.fillRect(ZrRect(0, row.rect.top(), bar, row.rect.height()), *mark);
 }
 
 void ZrTableWidgetViewPort::paintCell(ZrPainter &painter, int row, int column,
@@ -159,6 +202,8 @@
     const ZrColor *color = owner_.style().table().colors.get(Zr::TableGrid);
     if (!color)
         return;
+    // Rows and merged areas are the exposed ones; without a merged area among them no clip is
+    // needed.
     if (!merged.isEmpty())
         painter.setClipRegion(ZrRegion(rect()) - merged);
     for (const Row &row : rows)
@@ -168,6 +213,8 @@
     painter.setClipRegion(ZrRegion(rect()));
     for (const ZrTableWidget::Span &span : owner_.spans_) {
         const ZrRect place = owner_.spanRect(span);
-        painter.fillRect(ZrRect(place.left(), place.bottom(), place.width(), 1), *color);
-    }
-}
+        const ZrRect line(place.left(), place.bottom(), place.width(), 1);
+        if (merged.intersects(line))
+            painter.fillRect(line, *color);
+    }
+}
